The row blending code only works on several pixels at a time if the compiler happens to vectorise its loop. The comment on the AVX2 version promises eight pixels a step, but nothing in the code ensures it, so a build with other optimisation settings can quietly fall back to one pixel at a time. Blending should take several pixels per step by construction, both on AVX2 processors and on any other x86-64 processor, whatever the optimiser decides. The pixels must stay exactly as they are today for any row length, because every sprite and background goes through this code.

OverRowPlain and OverRowAvx2 both hand their whole row to OverRow, a scalar loop that calls Over once per pixel. The only difference between them is the target("avx2") attribute, which permits the compiler to use AVX2 instructions but does not oblige it to. The comment above OverRowAvx2 says eight pixels a step, and the comment above Over says that the row loop vectorises. Both describe something the optimiser may do, not something the code states.

Whether it happens depends on the compiler and its flags. A build without optimisation does not vectorise, and compilers differ on whether the loop vectoriser runs at -O2. I have not checked which flags this program is built with, and that is part of the point: the speed of the frame should not rest on them. The frame benchmark prints either "AVX2" or "plain x86-64", and the first label would mean little if the loop behind it were scalar.

There is also a cost in the arithmetic. Over packs red and blue into one 32-bit word and multiplies that word by the alpha. That is clever for scalar code, but SSE2, the baseline of x86-64, has no instruction that keeps the low half of four 32-bit products, so a vectoriser has to assemble one from wider multiplies. It does have a 16-bit multiply over eight lanes. Every sum here fits in 16 bits, since the largest is 255 * 255 = 65025, so 16-bit lanes suit the job better.

So I write the blocks out with the compiler's vector types, four pixels in OverRowPlain and eight in OverRowAvx2. Read as 16-bit lanes, a pixel is green over blue in one lane and alpha over red in the other. Masking with 0xFF gives blue and red, and shifting right by 8 gives green and alpha. The source alpha is copied into both lanes of its pixel, and then one formula serves all lanes. Adding 1 and x >> 8 to 65025 gives 65280, so the division step does not overflow a lane either. The alpha lane yields a number nobody wants, and OR with 0xFF000000 overwrites it, as Over does.

I considered turning Over into a template over vector types and sharing one body. That would keep the 32-bit multiply, and it has a worse problem: a helper without the AVX2 target may have its 32-byte operations split into smaller ones before it is inlined into OverRowAvx2. Two similar loops, each inside the function that carries the right target, are longer but dependable. Vector types also fit a file that already relies on __attribute__ and __builtin_cpu_supports, and they need no processor-specific header. Only memcpy is new, which needs string.h.

Rows start anywhere, because a sprite is clipped at arbitrary positions, so I cannot assume 16-byte or 32-byte alignment. Copying each block in and out with memcpy says this safely, and compilers normally turn it into a single unaligned load or store. Keeping the vectors as local variables also avoids passing 32-byte values between functions, where the calling convention depends on the target.

A row length is rarely a multiple of the block size. The block loop runs only while a full block still fits, and OverRow then finishes the remaining pixels with Over. For a count of 11, OverRowPlain does two blocks of four and leaves three pixels, while OverRowAvx2 does one block of eight and also leaves three. A count below the block size goes entirely through OverRow, and a count of zero touches nothing. No block reads or writes past the end of the row.

As an example, take source 0x800000FF over destination 0xFF00FF00, so the alpha is 128 and its complement 127. Over computes 255 * 128 = 32640 for blue, which the division turns into 128, and 255 * 127 = 32385 for green, which becomes 127, so the result is 0xFF007F80. In the new lanes blue follows the same steps. Green reaches 32512, which is 0x7F00, and masking with 0xFF00 leaves 127 already in the high byte. The result is again 0xFF007F80.

What a test should pin down is that BlendRow equals BlendPixel for each pixel with both codes. It should use counts from zero to beyond two blocks of eight, unaligned starts, alphas 0 and 255 as well as values between, and a check that the neighbours of the row stay untouched. The existing pixel test already compares the two from offset pointers. Any gain in speed should be measured with the benchmark, not assumed.

@@ -1,12 +1,13 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <string.h>
 
 namespace {
 
 // Red and blue sit side by side in one word, each in a 16-bit lane, so that
 // one multiply serves both; x / 255 is (x + 1 + (x >> 8)) >> 8, exact for
-// x <= 65025, in each lane. Without branches the row loop vectorises.
+// x <= 65025, in each lane. The row code below does the same sums on vectors.
 inline __attribute__((always_inline)) uint32_t Over(uint32_t src, uint32_t dst) {
     const uint32_t a = src >> 24;
     const uint32_t na = 255 - a;
@@ -23,14 +24,58 @@
         dst[i] = Over(src[i], dst[i]);
 }
 
+// Vectors of whole pixels, and the same bytes as 16-bit lanes: each pixel is
+// one lane of green over blue, then one of alpha over red.
+typedef uint32_t Pixels4 __attribute__((vector_size(16)));
+typedef uint16_t Lanes8 __attribute__((vector_size(16)));
+typedef uint32_t Pixels8 __attribute__((vector_size(32)));
+typedef uint16_t Lanes16 __attribute__((vector_size(32)));
+
+// Four pixels a step with SSE2, which every x86-64 processor has; OverRow
+// finishes the row. The blended alpha lane is overwritten by opaque.
 void OverRowPlain(uint32_t* dst, const uint32_t* src, int count) {
-    OverRow(dst, src, count);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Pixels4 s, d;
+        memcpy(&s, src + i, sizeof(s));
+        memcpy(&d, dst + i, sizeof(d));
+        const Pixels4 alpha = s >> 24;
+        const Lanes8 a = reinterpret_cast<Lanes8>(alpha | (alpha << 16));
+        const Lanes8 na = 255 - a;
+        const Lanes8 sl = reinterpret_cast<Lanes8>(s);
+        const Lanes8 dl = reinterpret_cast<Lanes8>(d);
+        Lanes8 rb = (sl & 0xFF) * a + (dl & 0xFF) * na;
+        Lanes8 ag = (sl >> 8) * a + (dl >> 8) * na;
+        rb = (rb + 1 + (rb >> 8)) >> 8;
+        ag = (ag + 1 + (ag >> 8)) & 0xFF00;
+        d = reinterpret_cast<Pixels4>(rb | ag) | 0xFF000000u;
+        memcpy(dst + i, &d, sizeof(d));
+    }
+    OverRow(dst + i, src + i, count - i);
 }
 
-// The same loop compiled for AVX2, eight pixels a step; only called where the
-// processor has it, so the program still runs on any x86-64.
+// The same steps for AVX2, eight pixels at a time; only called where the
+// processor has it, so the program still runs on any x86-64. The loop is
+// written out again because its vectors need the AVX2 target.
 __attribute__((target("avx2"))) void OverRowAvx2(uint32_t* dst, const uint32_t* src, int count) {
-    OverRow(dst, src, count);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        Pixels8 s, d;
+        memcpy(&s, src + i, sizeof(s));
+        memcpy(&d, dst + i, sizeof(d));
+        const Pixels8 alpha = s >> 24;
+        const Lanes16 a = reinterpret_cast<Lanes16>(alpha | (alpha << 16));
+        const Lanes16 na = 255 - a;
+        const Lanes16 sl = reinterpret_cast<Lanes16>(s);
+        const Lanes16 dl = reinterpret_cast<Lanes16>(d);
+        Lanes16 rb = (sl & 0xFF) * a + (dl & 0xFF) * na;
+        Lanes16 ag = (sl >> 8) * a + (dl >> 8) * na;
+        rb = (rb + 1 + (rb >> 8)) >> 8;
+        ag = (ag + 1 + (ag >> 8)) & 0xFF00;
+        d = reinterpret_cast<Pixels8>(rb | ag) | 0xFF000000u;
+        memcpy(dst + i, &d, sizeof(d));
+    }
+    OverRow(dst + i, src + i, count - i);
 }
 
 } // namespace
